The designer model tests cannot tell whether a deck interaction points at the right flashcard set. They never check the linked set's id on a new or relinked deck, and the set used for relinking shares its id and cards with the first one. A deck left on the old set would therefore pass. Please make the tests catch this for a new deck, for relinking to a different set, and for going back to a whole set. Also cover a deck renamed in the dialog and a stored design whose deck link alone changed.

The relinking test builds its second set with `FlashSet other = set;` and then changes only `name`. Because `id` and `cards` are copied as well, `other.id` equals `set.id` and the ids collected in `three` are also the ids of cards in `set`. The checks that follow look at `cardIds`, `title`, `pageId` and `deckSnapshot`. None of them reads `deckId`, which is the field that says which set the deck is linked to.

To see what this hides, suppose `relinkDeckWidget` wrote the cards, title and snapshot but left out `deckId`. With the present lines the title becomes "Organelles", the cards match `three`, the snapshot matches `other.toJson()`, and the test passes. Adding a `deckId` check alone would not help, because the old and the new id are the same string. With a separate `other`, the stale `deckId` still holds `set.id`, the expected value is `other.id`, and the comparison fails as it should.

So the fixture has to be corrected first. I could keep the copy and overwrite `other.id`, which is shorter, but the cards would still belong to both sets and `three` would say nothing about which set they came from. A default-constructed `FlashSet` gets a fresh id from `newUuidV4()`, and three `addCard` calls give it cards of its own. An `ASSERT_NE` on the two ids states the precondition, so that nobody quietly restores the copy later. The order 1, 3, 2 stays, since it shows that the chosen order is kept even when every card is named.

After that I relink the same deck to `set` with an empty card list. At that point the deck holds three card ids from `other`, so this is the case where leftovers would matter. An empty list stands for the whole set, and a deck that kept the three old ids would point at `set` while naming cards that belong to `other`. The expected result is `deckId` equal to `set.id`, no card ids and the snapshot of `set`. I expect the function to copy the selection's list as it is, which fits its declared purpose of pointing the widget at the set and the chosen cards.

The loop over the missing and the empty section checks the new deck's id, type, page, subtitle, cards and snapshot, and it also skips `deckId`. One comparison with `set.id` closes that gap for both forms of the section. It also separates two possible faults: a deck that is created with a wrong link, and one that loses its link when it is relinked.

The link can also be lost when the deck goes through the interaction dialog. The quiz case already shows that an item without a field in the dialog survives an edit. `DesignerWidgetDraft` has no member for the set, the cards or the snapshot, so `buildDesignerWidget` has to take all three from the initial widget. I rename a deck from "Cells" to "Cell parts" and expect "set-1", the cards "card-2" and "card-1" in that order, and an unchanged snapshot. An `ASSERT_TRUE` guards the result before it is dereferenced, as it does for the quiz.

The last place is the conflict check. The end of that test covers a model without a stored design, where the same empty state is no change and a default design is one. Neither input contains a widget. I add a design with one deck linked to "set-1": the same design must not count as changed, and it must count as changed once its `deckId` alone becomes "set-2". Otherwise the designer could overwrite a link that another editor had just moved. The model keeps its base as JSON, so this relies on `deckId` being part of the widget's JSON, which is probably so because the link has to survive storage.

All of this stays in the tests, and every existing expectation is kept. Apart from those of the conflict check, the new checks use plain field comparisons, so a failure names the field that is wrong. I leave out `adoptDeckSnapshots`, because it concerns refreshing a snapshot after a publish and not which set a deck is linked to.

@@ -193,6 +193,21 @@
     ASSERT_TRUE(editedQuiz);
     EXPECT_EQ(editedQuiz->items, QStringList{u"kept item"_s});
     EXPECT_EQ(editedQuiz->options, quiz.options);
+
+    // The dialog has no field for a deck's link either: a new title leaves the set, the chosen
+    // cards and the snapshot as they were.
+    StudySiteWidget deck(u"deck-3"_s, StudySiteWidgetType::deck, u"Cells"_s);
+    deck.deckId = u"set-1"_s;
+    deck.cardIds = {u"card-2"_s, u"card-1"_s};
+    deck.deckSnapshot = FlashSet().toJson();
+    DesignerWidgetDraft deckDraft = DesignerWidgetDraft::from(&deck);
+    deckDraft.title = u"Cell parts"_s;
+    const auto editedDeck = buildDesignerWidget(StudySiteWidgetType::deck, deckDraft, &deck, kNow);
+    ASSERT_TRUE(editedDeck);
+    EXPECT_EQ(editedDeck->title, u"Cell parts"_s);
+    EXPECT_EQ(editedDeck->deckId, u"set-1"_s);
+    EXPECT_EQ(editedDeck->cardIds, deck.cardIds);
+    EXPECT_EQ(editedDeck->deckSnapshot, deck.deckSnapshot);
 }
 
 // Entries are found by comparing whole values, not ids, so a caller has to hold the value as it
@@ -232,6 +247,7 @@
         const StudySiteWidget whole = makeDeckWidget(set, {set.id, {}}, section, kNow);
         EXPECT_EQ(whole.id, u"deck-1700000000123456"_s);
         EXPECT_EQ(whole.type, StudySiteWidgetType::deck);
+        EXPECT_EQ(whole.deckId, set.id);
         EXPECT_FALSE(whole.pageId);
         EXPECT_EQ(designerWidgetSubtitle(whole), u"deck"_s);
         // An empty card list stands for the whole set; the snapshot carries the set's full JSON.
@@ -243,16 +259,29 @@
     // A title of the user's own is given up on relinking: the deck takes the name of the newly
     // linked set.
     deck.title = u"My own title"_s;
-    FlashSet other = set;
+    // The other set has an id and cards of its own, so a link that stays with the first set is
+    // noticed.
+    FlashSet other;
     other.name = u"Organelles"_s;
+    other.addCard(u"Q4"_s, u"A4"_s, {}, {}, kNow);
+    other.addCard(u"Q5"_s, u"A5"_s, {}, {}, kNow);
+    other.addCard(u"Q6"_s, u"A6"_s, {}, {}, kNow);
+    ASSERT_NE(other.id, set.id);
     // The cards are named in the order 1, 3, 2. The list has to be kept in that order, and kept as
     // a list even though it names every card of the set.
-    const QStringList three{set.cards[0].id, set.cards[2].id, set.cards[1].id};
+    const QStringList three{other.cards[0].id, other.cards[2].id, other.cards[1].id};
     relinkDeckWidget(deck, other, {other.id, three});
+    EXPECT_EQ(deck.deckId, other.id);
     EXPECT_EQ(deck.cardIds, three);
     EXPECT_EQ(deck.title, u"Organelles"_s);
     EXPECT_EQ(deck.pageId, u"p2"_s);
     EXPECT_EQ(deck.deckSnapshot, other.toJson());
+
+    // Back to the first set as a whole: the cards chosen from the other set must not stay behind.
+    relinkDeckWidget(deck, set, {set.id, {}});
+    EXPECT_EQ(deck.deckId, set.id);
+    EXPECT_TRUE(deck.cardIds.isEmpty());
+    EXPECT_EQ(deck.deckSnapshot, set.toJson());
 }
 
 // The check compares the stored design with the one the model last loaded or saved, not with the
@@ -288,6 +317,16 @@
     // "None stored" and "the defaults stored" are different bases, although the working copy looks
     // the same for both.
     EXPECT_TRUE(fresh.changedElsewhere(StudySiteConfig{}));
+
+    // A deck that now points at another set is a change, even when nothing else differs.
+    StudySiteConfig linked;
+    StudySiteWidget deck(u"d"_s, StudySiteWidgetType::deck, u"D"_s);
+    deck.deckId = u"set-1"_s;
+    linked.widgets.append(deck);
+    const StudySiteDesignerModel withDeck(linked);
+    EXPECT_FALSE(withDeck.changedElsewhere(linked));
+    linked.widgets[0].deckId = u"set-2"_s;
+    EXPECT_TRUE(withDeck.changedElsewhere(linked));
 }
 
 TEST(StudySiteDesignerModelTest, OnlyWebAddressesAreShowable)
